The pool benchmarks leave their table incomplete. The released_by_another_thread row has a figure for "ours" alone, so nobody can tell whether a release across threads is cheap or dear compared with malloc or the standard library's pool. The general heap, which serves threads without an interpreter, is not measured at all.

Please give that row figures for malloc and pmr too, with pmr in a form that two threads may safely share. Measure the general heap, as "heap", in this row and in the single-threaded ones. Existing benchmark names and what they measure should stay as they are.

The benchmark names follow the scheme subject/what/who, so that everyone who does the same work stands on one line of the table. `released_by_another_thread` is registered once, for "ours", so its line holds a single number. A time per object for a release through the ring says little unless the same job done by malloc stands beside it.

The cause is the shape of `foreign_release`. The single-threaded benchmarks take a `Store`, but this one names `values_pool` directly: it calls `pool.take()`, passes a null pool to `values_pool::release` on the second thread, and loops on `live_count()` and `drain()`. No other allocator has those last two operations, so the function cannot run on `malloc_store` or `pmr_store` as it stands.

The second gap is the general heap. `values_pool::take_from(nullptr)` takes from `vrn_pool_heap`, and releasing such an object leads back there, because its chunk has no owner. That path takes a mutex and is what a thread without an interpreter uses. Today `pool_store` always passes `&pool`, so no benchmark here takes a value from the heap.

I make `foreign_release` a template over the store, as its neighbours are. The alternative is a separate function for each allocator, but then four copies of the batch loop and the thread handling would have to stay in step for the comparison to be fair. With one body, only the allocator differs between the figures.

The template needs two operations beyond `take` and `give_back`. `give_back_elsewhere` is what the second thread calls, and `collect` is what the first thread does until everything is back. For `pool_store` they hold exactly the null-pool release and the drain loop that stand in `foreign_release` now. I keep `give_back_elsewhere` apart from `give_back` because `pool_store::give_back` passes `&pool`, which claims that the caller is the owner. On the second thread that would put objects into chunks without synchronization while the first thread works on the same pool.

The order of `collect` and `join` matters. The batch is 100,000 objects and the ring has 1024 slots, so if the first thread did not drain, the other one would fill the ring and then wait on an occupied slot. Joining first would therefore deadlock for "ours". `collect` runs before `join`, as the loop does today, and I put a comment there, because for the other three stores `collect` is empty and the order looks arbitrary.

For malloc, `give_back_elsewhere` simply forwards to `give_back`, since `std::free` accepts memory from any thread. The heap does the same: any thread may return an object to it, and the object goes into its chunk under the heap's lock. In both cases nothing is left for the first thread to collect, so it goes straight to the join.

The pmr store needs more care. Its `std::pmr::unsynchronized_pool_resource` is right for one thread, but here the second thread deallocates from it. The join does order those accesses, so the present loop might happen to be free of races, but the resource does not promise use from several threads, and measuring it without a lock would flatter it against allocators that pay for one. I make the resource a template parameter: the existing rows keep the unsynchronized resource, and the cross-thread row uses `std::pmr::synchronized_pool_resource`. A `static_assert` in `give_back_elsewhere` guards the choice. As a member of a class template it is instantiated only when used, so the single-threaded instantiation still compiles.

Take the name `pool/released_by_another_thread/malloc` as an example. At present no benchmark has it, so a filter for it selects nothing. With the new registration it runs a loop that mallocs 100,000 values, frees them on a second thread and joins that thread. The filter `pool/released_by_another_thread/ours` selects one benchmark before and after. In it the ring can take 1024 of the 100,000 objects at once, and the remaining 98,976 get in only as the first thread drains. The one textual difference is that values now come from `take_from(&pool)` instead of `pool.take()`. `take_from` calls `take()` on any pool that is not null, and the compiler can see that the address of a member is not null, so I expect no measurable change.

All four registrations need real time, for the reason that the present comment gives: the processor time of the first thread alone misses the other's share. For malloc, pmr and the heap this matters even more, because the first thread is blocked in `join` while the objects are given back, and processor time would hide nearly the whole release. I move `UseRealTime()` and its comment into a small `add_foreign_release` helper so that no registration can forget it. Starting and joining the thread stays inside the measured time for each store, spread over the same 100,000 objects, so the figures remain comparable.

Adding the heap to the single-threaded group means that it also runs the cases with a million live values. Its chunks are freed only with their last object, and it takes new objects only from its current chunk. Random replacement will therefore hold noticeably more memory than the live objects need until old chunks empty out. That is genuine behaviour of the heap and worth seeing in the table. The heap is also shared by the whole process, but every benchmark here should return what it takes, so at most its current chunk carries over from one to the next.

There is little here for a unit test, so the check is to build the suite and run it with a filter on `released_by_another_thread`. It should list ours, heap, malloc and pmr, each with the label "object", an items counter of 100,000 and a name that ends in the real-time suffix. Each run must also terminate, which for "ours" confirms that draining still comes before the join. A run under a thread sanitizer would be a useful further check on the pmr and heap cases.

@@ -1,9 +1,11 @@
-// Object pools beside malloc and the standard library's pool, on the 16 bytes of a value.
+// Object pools and the general heap beside malloc and the standard library's pools, on the 16
+// bytes of a value.
 #include <atomic>
 #include <cstdlib>
 #include <memory_resource>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <vornscript/thread_state.hpp>
@@ -16,24 +18,51 @@
 
 using values_pool = vrn_value_pools::values_pool;
 
-// Each store has take and give_back, so the templates below work unchanged on any of them.
+// Each store has take and give_back, so the templates below work unchanged on any of them. For
+// foreign_release there are two more: give_back_elsewhere, which a second thread calls, and
+// collect, with which the first thread takes in what the second one has released.
 struct pool_store {
   vrnvar* take() { return values_pool::take_from(&pool); }
   void give_back(vrnvar* value) { values_pool::release(value, &pool); }
+  // With no pool given, so the value goes into the ring of its owner.
+  static void give_back_elsewhere(vrnvar* value) { values_pool::release(value, nullptr); }
+  // Drains until no objects of the pool remain live.
+  void collect() {
+    while (pool.live_count() > 0) pool.drain();
+  }
   values_pool pool;
+};
+
+// The general heap, which serves threads without an interpreter. One for the whole process.
+struct heap_store {
+  static vrnvar* take() { return values_pool::take_from(nullptr); }
+  static void give_back(vrnvar* value) { values_pool::release(value, nullptr); }
+  // Any thread puts an object straight back, under the heap's lock.
+  static void give_back_elsewhere(vrnvar* value) { give_back(value); }
+  static void collect() {}
 };
 
 struct malloc_store {
   // Constructs a vrnvar by placement new in memory from malloc.
   static vrnvar* take() { return ::new (std::malloc(sizeof(vrnvar))) vrnvar; }
   static void give_back(vrnvar* value) { std::free(value); }
+  static void give_back_elsewhere(vrnvar* value) { give_back(value); }
+  static void collect() {}
 };
 
+// On either of the standard library's pool resources. The unsynchronized one is for benchmarks that
+// use their store from one thread only.
+template <class Resource>
 struct pmr_store {
   vrnvar* take() { return ::new (pool.allocate(sizeof(vrnvar), alignof(vrnvar))) vrnvar; }
   void give_back(vrnvar* value) { pool.deallocate(value, sizeof(vrnvar), alignof(vrnvar)); }
-  // Unsynchronized, since each benchmark uses its store from one thread only.
-  std::pmr::unsynchronized_pool_resource pool;
+  void give_back_elsewhere(vrnvar* value) {
+    static_assert(std::is_same_v<Resource, std::pmr::synchronized_pool_resource>,
+                  "two threads may share only the synchronized resource");
+    give_back(value);
+  }
+  static void collect() {}
+  Resource pool;
 };
 
 template <class Store>
@@ -95,33 +124,44 @@
   add_one("10^6_live_at_random", replaced_at_random<Store>, 1'000'000);
 }
 
-// Another thread releases what this one takes back.
+// Another thread gives back what this one has taken.
+template <class Store>
 void foreign_release(benchmark::State& state) {
   constexpr std::size_t batch = 100'000;
-  values_pool pool;
+  Store store;
   std::vector<vrnvar*> batch_values(batch);
   for (auto _ : state) {
-    for (vrnvar*& value : batch_values) value = pool.take();
+    for (vrnvar*& value : batch_values) value = store.take();
     std::thread other([&] {
-      // The other thread releases with no pool given, while this thread keeps calling drain until
-      // no objects of its pool remain live.
-      for (vrnvar* value : batch_values) values_pool::release(value, nullptr);
+      for (vrnvar* value : batch_values) store.give_back_elsewhere(value);
     });
-    while (pool.live_count() > 0) pool.drain();
+    // Before the join: a batch does not fit into a pool's ring, so the other thread waits there
+    // until this one drains it.
+    store.collect();
     other.join();
   }
   set_items(state, "object", batch);
+}
+
+template <class Store>
+void add_foreign_release(std::string_view who) {
+  // Real time, since the work is split across two threads and the processor time of this one alone
+  // would miss the other's share.
+  add({"pool", "released_by_another_thread", who}, foreign_release<Store>)->UseRealTime();
 }
 
 }  // namespace
 
 void add_pools() {
   add_store<pool_store>("ours");
+  add_store<heap_store>("heap");
   add_store<malloc_store>("malloc");
-  add_store<pmr_store>("pmr");
-  // Real time, since the work is split across two threads and the processor time of this one alone
-  // would miss the other's share.
-  add({"pool", "released_by_another_thread", "ours"}, foreign_release)->UseRealTime();
+  add_store<pmr_store<std::pmr::unsynchronized_pool_resource>>("pmr");
+  add_foreign_release<pool_store>("ours");
+  add_foreign_release<heap_store>("heap");
+  add_foreign_release<malloc_store>("malloc");
+  // Two threads share the store here, so its resource is the synchronized one.
+  add_foreign_release<pmr_store<std::pmr::synchronized_pool_resource>>("pmr");
 }
 
 }  // namespace vorn::bench
